A loud directive is announced once per condition for the life of the process, but its banner is lost if the desktop notification server is absent or does not take it at that moment. The user then never sees the announcement, even if the server appears a minute later. A directive banner that the server did not take should be offered again after later review scans, ahead of that scan's new notices, until it is taken or an hour has passed since it was first posted. Banners the server takes should still appear only once.

The `post` collaborator queues a lambda onto the thread of the notification server, and that lambda returns early when `bannersMayShow()` is false. Its comment says plainly that nothing is retried. This matters because `DirectiveNotifier` marks a notice as handed out before it is routed and posted, and it announces each condition once per process. By the time the lambda gives up, the notifier already considers the notice delivered, so no later `postDue` produces it again.

There is a second, quieter way to lose a banner. `bannersMayShow()` is also true while the bus has not yet said whether the server has an owner, and the banner then waits for that answer. If the answer is that there is no server, or the call to the server fails, the banner counts as not taken. `postFinding` can report this through its `Taken` callback, but the present call passes only the banner, so the outcome is ignored. Fixing the early return alone would leave this case open, and it is a likely one just after start-up.

I want to hold untaken banners here rather than change what the notifier remembers. The notifier has no way to take back a key, and its interface is shared, so un-marking a notice would reach beyond this wiring. Using `postFindingAndWait` from the scan's worker thread is another option, but it would make every scan wait for the server's answer, and something would still have to keep the failures. Holding the finished banner with the time it was routed is enough: its title, body, link, sound and request identifier are already decided.

The natural moment to try again is the next `afterScan`. It already runs regularly and already has a `now`, so no timer is needed. The retry goes onto the server's thread with `Qt::QueuedConnection`, as the normal post does, and I queue it before `postDue`. Older banners therefore go out ahead of the new ones, and a banner that fails in this scan is not offered twice within it.

Threading stays simple if the held list is touched only on the GUI thread. Both queued lambdas run there, and `Taken` is documented to be called there, so no mutex is needed. The list has to be shared, because a callback may fire long after `installDirectives` has returned. The callback owns the list and a copy of the banner and never touches the server, so an answer that arrives during shutdown is harmless.

One trap is that `postFinding` may call `Taken(false)` before it returns, for example once the server object has been shut down. If I looped over the live list, that callback would append to the vector being iterated. So I move the whole list out with `std::exchange` and iterate over the moved-out copy, while failures land in the fresh list. A banner whose answer is still pending is in neither list, so a scan in the meantime cannot offer it a second time.

The hold needs a limit. The desk's permission to interrupt was given at a particular time, and a banner about an old directive should not appear when a server turns up the next morning. I choose one hour from the first post, and the original time travels with the banner through each failure, so failures do not extend it. I do not route again, because the desk keeps a memory of alerts and a second routing would probably count the same notice twice. The cost is that a late banner follows a decision up to an hour old. A server that shows a banner but answers after the call timeout could also get it a second time, which I accept over losing it.

Take a notice routed at 10:00 while the server has no owner. Today `bannersMayShow()` is false, the lambda returns, and a scan at 10:05 with the server present shows nothing for it. With the hold, the 10:00 attempt stores the banner, and the 10:05 scan offers it, since five minutes is under the limit. If the server takes it, the list stays empty. If the server is still absent at 10:59, the banner is held once more with its 10:00 time; a scan at 11:00 finds an age of exactly sixty minutes, which is not less than the limit, and drops it.

A test should pin down four things with a `ManualClock`: a banner refused for want of an owner appears after a later scan, a banner whose call fails does too, a taken banner is not sent again, and one that has reached an hour is discarded. It is also worth checking that the held banner precedes a new one from the same scan. The list lives only in memory, which matches the notifier's own per-process memory, so nothing on disk changes.

@@ -4,13 +4,18 @@
  * `DirectiveNotifier`, then stores two callbacks on the hub. `afterScan` runs direction over the
  * scanned reviews and then asks the notifier to post what is due. The notifier routes each event
  * through the support folder's shared `NotificationDesk` and posts banners by queueing a call to
- * the desktop notification server. Both hub callbacks hold the same direction object, so
+ * the desktop notification server. A banner the server does not take is held in memory and offered
+ * again after later scans, for up to an hour. Both hub callbacks hold the same direction object, so
  * `lastDirection` reports the outcome of the latest `afterScan` run.
  */
 #include "vantorel/services/directives/directive_hooks.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "qevkit/directives/director/autonomous_director.h"
 #include "qevkit/directives/issuer/directive_issuer.h"
@@ -23,6 +28,43 @@
 
 namespace vantorel {
 
+namespace {
+
+// How long after its routing a banner may still be offered: the desk's leave to interrupt belongs
+// to the time it was given.
+constexpr std::chrono::minutes kOfferLimit{60};
+
+// A directive banner the server has not taken. The notifier hands out each notice once per
+// process, so a banner dropped here would never be seen.
+struct UntakenBanner {
+    qevkit::QevNotifyQueue::FindingBanner banner;
+    qevkit::TimePoint routedAt;
+};
+// Read and changed on the GUI thread only, so it needs no lock.
+using UntakenBanners = std::vector<UntakenBanner>;
+
+// GUI thread. Posts the banner, or holds it when it cannot be shown now or is not taken.
+void offer(DesktopNotifications& server, const std::shared_ptr<UntakenBanners>& untaken, const UntakenBanner& offered) {
+    if (!server.bannersMayShow()) {
+        untaken->push_back(offered);
+        return;
+    }
+    server.postFinding(offered.banner, [untaken, offered](bool taken) {
+        if (!taken) untaken->push_back(offered);
+    });
+}
+
+// GUI thread. Offers the held banners again, oldest failure first, and forgets those past the limit.
+void offerAgain(DesktopNotifications& server, const std::shared_ptr<UntakenBanners>& untaken, qevkit::TimePoint now) {
+    // The list is emptied first, because an offer that fails at once puts its banner back into it.
+    const UntakenBanners earlier = std::exchange(*untaken, {});
+    for (const UntakenBanner& offered : earlier) {
+        if (now - offered.routedAt < kOfferLimit) offer(server, untaken, offered);
+    }
+}
+
+}  // namespace
+
 void installDirectives(HubNeighbours& neighbours, const qevkit::AppPaths& paths, DesktopNotifications& notifications,
                        std::shared_ptr<const qevkit::Clock> clock) {
     auto direction = std::make_shared<qevkit::AutonomousAfterScan>();
@@ -31,6 +73,8 @@
     // A guarded pointer lets the queued call see whether the server was destroyed before the call
     // ran.
     QPointer<DesktopNotifications> server(&notifications);
+    // Shared with the server's answers, which may come long after this function has returned.
+    auto untaken = std::make_shared<UntakenBanners>();
 
     qevkit::DirectiveNotifier::Collaborators c;
     // The support folder is captured by value, so the route does not depend on `paths` living on.
@@ -43,15 +87,15 @@
         return route;
     };
     // The server lives on the GUI thread; its text is shown as plain text there.
-    c.post = [server](const qevkit::DirectiveNotice& notice, bool sound) {
+    c.post = [server, untaken, clock](const qevkit::DirectiveNotice& notice, bool sound) {
+        const qevkit::TimePoint routedAt = clock->now();
         // With `Qt::QueuedConnection` the lambda runs later on the server object's thread, not on
         // the calling pool thread.
         QMetaObject::invokeMethod(
             server.data(),
-            [server, notice, sound] {
-                // Drops the banner when the server is gone or banners may not show now; nothing is
-                // retried.
-                if (!server || !server->bannersMayShow()) return;
+            [server, untaken, notice, sound, routedAt] {
+                // Drops the banner only when the server object is gone.
+                if (!server) return;
                 qevkit::QevNotifyQueue::FindingBanner banner;
                 // The notice key is both the banner id and the request identifier.
                 banner.id = notice.key;
@@ -61,13 +105,14 @@
                 banner.sound = sound;
                 banner.requestIdentifier = notice.key;
                 banner.thread = "qev-directives";
-                server->postFinding(banner);
+                offer(*server, untaken, {banner, routedAt});
             },
             Qt::QueuedConnection);
     };
     auto notifier = std::make_shared<qevkit::DirectiveNotifier>(std::move(c));
 
-    neighbours.afterScan = [direction, issuer, notifier, clock](const std::vector<qevkit::QevReview>& reviews) {
+    neighbours.afterScan = [direction, issuer, notifier, clock, server,
+                            untaken](const std::vector<qevkit::QevReview>& reviews) {
         // One `now` is read per scan and shared by `run` and `postDue`, so issuing and posting
         // agree on the time.
         const qevkit::TimePoint now = clock->now();
@@ -78,6 +123,13 @@
                 return qevkit::AutonomousAfterScan::plainFromRecordPath(review, discovery);
             },
             now, issuer, qevkit::QevReaderLexiconCache::shared().installed(std::nullopt));
+        // Queued before this scan's notices, so the banners held from earlier scans go first.
+        QMetaObject::invokeMethod(
+            server.data(),
+            [server, untaken, now] {
+                if (server) offerAgain(*server, untaken, now);
+            },
+            Qt::QueuedConnection);
         // Runs only after direction has issued this scan's directives.
         notifier->postDue(issuer.busRoot(), now);
     };
